FindMatchTexts should list the texts that a match expression compares with an identifier, but it looks only at the direct neighbours of the operator. It misses `'C30' in [Material, 'C35']`, an identifier inside an `IIF` branch, and texts in nested `IIF` calls. It also reports string arguments that are not compared, such as an `IIF` condition, and can return texts out of text order. We want the texts compared with the identifier on either side, through lists and `IIF` branches, each once and in text order, because callers rely on this list to know which materials a rule mentions.

FindMatchTexts is documented in its header as giving the texts a match expression compares the identifier with, through "=", "<>", "in" and "SameText", each once and in text order. The take-off tool calls it with "Material" on the expression fields of rule rows. A text missing from the result is silent, because the caller gets a shorter list and cannot tell that anything was skipped. That makes gaps here worth closing even where the expressions are less common.

The cause is in takeBeside. It receives the two operands of a comparison and tries both orders, but in each order it requires one operand to be the identifier node itself. If that holds, it takes the other operand when it is a string constant. If the other operand is a function node, it takes the string constants among the direct arguments, whatever the function is. So the identifier is never looked for below the top of an operand, and the texts are looked for exactly one level down.

The first consequence concerns "in". The item list of "in" is a function node named "[]", so `Material in ['A', 'B']` works through the argument loop. In `'C30' in [Material, 'C35']` the left operand is a constant and the right one is the list. Neither of them is the identifier, so the result is empty, although the expression compares Material with 'C30'. After the change the list contains the identifier, so the text on the other side is taken and the result is 'C30'. 'C35' stays out, which is correct, because the items of a list are compared with the left operand and not with each other.

The second consequence concerns IIF. For `Material = IIF(Type = 1, 'A', IIF(Type = 2, 'B', 'C'))` the present loop sees three arguments: a comparison, the constant 'A' and another call. Only 'A' is taken, and the later walk into the inner call finds no comparison with Material, so 'B' and 'C' are lost. The mirrored case, `SameText(IIF(Type = 1, Material, Name), 'A')`, gives nothing at all, because the identifier sits inside a branch.

The same loop also takes too much. It does not look at which function it is reading, so `Material = IIF('True', 'A', 'B')` yields 'True' along with 'A' and 'B', and `Material = ABS('5')` yields '5'. Neither 'True' nor '5' is ever compared with Material. These are odd expressions, but they show that reading the arguments of any call is the wrong rule. The right rule asks which nodes can supply the operand's value.

I therefore want one small helper that answers this question for an operand. A node that is not a function stands for itself. An IIF can take the value of its second or third argument, never of its first, which only chooses between them. A list contributes each of its items. Any other call computes a value of its own, so its arguments contribute nothing. The helper calls itself on branches and items, so nested IIFs are covered at any depth the parser accepts, and the header puts that limit at 200 levels.

With that helper a comparison becomes a question about two lists of nodes. If the identifier is among the values of one operand, the string constants among the values of the other operand are compared with it. I keep both orders, because each side may hold the identifier. For `IIF(Type = 1, Material, 'A') = 'B'` this gives 'B' alone: 'A' is the other branch of the same operand, so it is never compared with Material. If both sides hold the identifier, both orders contribute, and that is right as well.

I considered keeping takeBeside and only making its argument loop recursive. That would find 'B' and 'C' in the nested example, but it would still miss an identifier inside a list or a branch, and it would reach deeper into conditions that are not compared. Another option is to gather every string constant below a comparison that mentions the identifier. That is simpler still, but it would report 'C35' in the list example, so it replaces missing texts with wrong ones.

The order of the result needs attention too. The walk handles a comparison before it descends into the operands. For `Material = IIF(Material = 'A', 'B', 'C')` the outer comparison is handled first and takes 'B' and 'C', and 'A' follows only when the walk reaches the condition. The present result is 'B', 'C', 'A', although the header promises text order. Covering nested branches makes such interleaving more likely, so I do not want to leave it.

Every node knows its 1-based position in the expression, so I collect the constant nodes during the walk and sort them by GetPosition once the walk is over. Only then do I turn them into strings and drop repeats. Removing duplicates after the sort matters, because the surviving copy is then the one that stands first in the text. Changing the walk to visit operands before the comparison would not be enough, since a condition may stand before or after the texts around it. The nodes belong to the parser, which is a local of the function, so the pointers stay valid until the return.

The common forms are unaffected. `Material = 'A' or Material <> 'B'` still gives 'A' and then 'B', and `Material in ['A', 'B', 'A']` still gives 'A' and 'B'. Numbers are still ignored, because only constants of type pdtString count. The "<>" operator stays included for the reason its comment gives. SameText keeps its requirement of two arguments and goes through the same comparison step as the operators.

The helper relies on two names reported by GetFunction: "IIF" and "[]". The header gives "IIF" as a canonical spelling and "[]" as the name of the item list, so both are part of the engine's contract. I compare "IIF" through SameText, as the walk already does for the name SameText, and "[]" directly, since it has no letter case.

takeBeside gets a new name, because its operands no longer have to stand directly beside the operator, and its two call sites in the walk follow. The comment above the function also has to change: it says "in the order met", which stops being true, and it should say that list items and IIF branches count on either side. The signature stays as it is, so callers need no change. The extra cost is two short vectors per comparison, which is negligible next to compiling the expression.

Tests should pin the exact vector for each form. The list with the identifier inside should give only 'C30', the nested IIF should give 'A', 'B', 'C', and the identifier in an IIF branch under SameText should give 'A'. The self-referring condition should give 'A', 'B', 'C' in that order. A constant condition such as `Material = IIF('True', 'A', 'B')` should give 'A' and 'B' only. One plain "in" list with a repeated item is also worth having, so that duplicate removal stays covered after it moves behind the sort.

@@ -75,6 +75,28 @@
         if (FieldValueInteger(dict->GetRow(i), "ElementTypeID", -1) == elementTypeId)
             return dict->GetRow(i);
     return nullptr;
+}
+
+// Appends the nodes that can supply the value of a comparison's operand: the operand itself, the
+// two branches of an IIF, or each item of an "in" list. Branches and items are searched the same
+// way, so nested calls are covered.
+void CollectOperandValues(const IPXENode* node, std::vector<const IPXENode*>& values)
+{
+    if (!node)
+        return;
+    if (node->GetKind() != pnkFunction) {
+        values.push_back(node);
+        return;
+    }
+    const auto* call = static_cast<const IPXEFunctionNode*>(node);
+    const std::string_view name = call->GetFunction().name;
+    const bool isChoice = SameText(name, "IIF");
+    // Any other call computes a value of its own; its arguments are not what is compared.
+    if (!isChoice && name != "[]")
+        return;
+    // The first argument of an IIF only chooses the branch, so it is left out.
+    for (int i = isChoice ? 1 : 0; i < call->GetArgCount(); ++i)
+        CollectOperandValues(call->GetArg(i), values);
 }
 
 }  // namespace
@@ -103,8 +125,10 @@
     return false;
 }
 
-// Collects the string constants that the expression compares with the identifier, in the order met
-// and without exact duplicates. An expression that does not parse gives an empty list.
+// Collects the string constants that the expression compares with the identifier, in text order and
+// without exact duplicates. The constant and the identifier may each stand directly beside the
+// operator, in an "in" list or in a branch of an IIF, on either side. An expression that does not
+// parse gives an empty list.
 std::vector<std::string> FindMatchTexts(std::string_view expression, std::string_view identifier)
 {
     std::vector<std::string> texts;
@@ -118,24 +142,26 @@
         return node && node->GetKind() == pnkVariable &&
                SameText(static_cast<const IPXEIdentifierNode*>(node)->GetName(), identifier);
     };
-    const auto take = [&](const IPXENode* node) {
-        if (!node || node->GetKind() != pnkConstant || node->GetDataType() != pdtString)
-            return;
-        std::string text = node->GetValue().ToString();
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(std::move(text));
+    const auto isText = [](const IPXENode* node) {
+        return node->GetKind() == pnkConstant && node->GetDataType() == pdtString;
     };
-    // The operands beside the identifier: a text, or the items of a list ("in").
-    const auto takeBeside = [&](const IPXENode* a, const IPXENode* b) {
+    // The constants taken so far, in the order of the walk. A comparison is handled before those
+    // nested in its operands, so this is not always the order of the text.
+    std::vector<const IPXENode*> found;
+    // Takes the texts that one operand can give when the other one can give the identifier.
+    const auto takeCompared = [&](const IPXENode* a, const IPXENode* b) {
+        std::vector<const IPXENode*> left;
+        std::vector<const IPXENode*> right;
+        CollectOperandValues(a, left);
+        CollectOperandValues(b, right);
         // Both orders are tried, so a constant to the left of the identifier counts as well as one
-        // to its right.
-        for (const auto& [id, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (!isIdentifier(id))
+        // to its right. Values of the same operand are not compared with each other.
+        for (const auto& [own, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+            if (!std::any_of(own->begin(), own->end(), isIdentifier))
                 continue;
-            take(other);
-            if (other && other->GetKind() == pnkFunction)
-                for (int i = 0; i < static_cast<const IPXEFunctionNode*>(other)->GetArgCount(); ++i)
-                    take(static_cast<const IPXEFunctionNode*>(other)->GetArg(i));
+            for (const IPXENode* value : *other)
+                if (isText(value))
+                    found.push_back(value);
         }
     };
     const std::function<void(const IPXENode*)> walk = [&](const IPXENode* node) {
@@ -146,12 +172,12 @@
             // "<>" is included because the result lists the texts mentioned, not the ones that
             // would match: comparing with A by "=" and with B by "<>" gives both A and B.
             if (symbol == "=" || symbol == "<>" || SameText(symbol, "in"))
-                takeBeside(node->GetLeft(), node->GetRight());
+                takeCompared(node->GetLeft(), node->GetRight());
         }
         if (node->GetKind() == pnkFunction) {
             const auto* call = static_cast<const IPXEFunctionNode*>(node);
             if (SameText(call->GetFunction().name, "SameText") && call->GetArgCount() == 2)
-                takeBeside(call->GetArg(0), call->GetArg(1));
+                takeCompared(call->GetArg(0), call->GetArg(1));
             // Arguments are walked too, so a comparison nested inside a call is found.
             for (int i = 0; i < call->GetArgCount(); ++i)
                 walk(call->GetArg(i));
@@ -160,6 +186,14 @@
         walk(node->GetRight());
     };
     walk(parser->GetRoot());
+    // Sorted before the duplicates are dropped, so a repeated text keeps its first place.
+    std::sort(found.begin(), found.end(),
+              [](const IPXENode* a, const IPXENode* b) { return a->GetPosition() < b->GetPosition(); });
+    for (const IPXENode* node : found) {
+        std::string text = node->GetValue().ToString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
     return texts;
 }
 
